A DAT rom name that contains a Unicode line or paragraph separator (U+2028, U+2029) keeps it in the name a verified image takes, so the name can break over two lines wherever it is displayed. Such names should come out without these characters, as they already do without control characters.

nameFromDat goes through the rom name byte by byte. It skips a C1 control as the byte pair 0xC2 0x80 to 0xC2 0x9F, turns PathSeparator into '_', and drops bytes below 0x20 and the byte 0x7F. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9. None of those bytes falls under any of these rules, so the separators pass into the name even though they start a new line just as a dropped line feed does. The name goes into output file names and into the window's list, where one name should stay on one line.

I want the multi-byte characters that a name does not keep to be recognised in one place. A small helper takes the rest of the name and returns the length of such a character, or 0 when the text starts with anything else. The loop then skips that many bytes. Adding another branch with bounds checks to the loop would also work, but the C1 condition already spans two lines with casts, and a three-byte test beside it would be harder to read. I leave the separators out instead of replacing them with a space, because that is how the function treats the line feed and the other controls.

For the rom name "Game", U+2028, "Two.gba", the present loop gives "Game", U+2028, "Two"; the new one gives "GameTwo". An ellipsis, U+2026, shares the first two bytes but ends in A6, so it stays in the name under both. The bytes C2 85 are still skipped as a pair.

A name may also end in the middle of a sequence. The helper reads a missing byte as 0, which matches neither pattern, so a trailing 0xC2 or E2 80 is kept as it is today. The byte-wise rules for '/', for bytes below 0x20 and for 0x7F remain in the loop. A test should pin down both separators in the middle and at the end of a name, a neighbouring character such as U+2026 that must survive, a C1 control, and a name cut off after E2 80.

@@ -64,6 +64,19 @@
 bool same(const std::array<std::uint8_t, N>& expected, const std::vector<std::uint8_t>& digest)
 {
     return std::equal(expected.begin(), expected.end(), digest.begin(), digest.end());
+}
+
+// The length of the UTF-8 character that text starts with when a name does not
+// keep it: a C1 control (U+0080 to U+009F), or the line or paragraph separator
+// (U+2028, U+2029), which would start a new line. 0 for anything else.
+std::size_t droppedLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
 }
 
 }  // namespace
@@ -191,9 +204,8 @@
     std::string name;
     for (std::size_t i = 0; i < romName.size(); ++i) {
         const auto c = static_cast<unsigned char>(romName[i]);
-        if (c == 0xC2 && i + 1 < romName.size() && static_cast<unsigned char>(romName[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(romName[i + 1]) <= 0x9F) {
-            ++i;  // a C1 control, U+0080 to U+009F, in UTF-8
+        if (const std::size_t dropped = droppedLength(romName.substr(i))) {
+            i += dropped - 1;  // the loop itself steps over the last byte
         } else if (c == PathSeparator) {
             name += '_';  // the name stays one file in the output folder
         } else if (c >= 0x20 && c != 0x7F) {
